The JSON favorites tests judge a whole-tree replacement by the manager that performed it, and some of them also by the stored document. No test loads a saved replacement into a new manager, so a tree that saves but does not come back intact would go unnoticed. Please cover the reload for replaced trees with ordered, empty, nested, repeated, skipped and dropped entries, including whether favorite paths are still recognised. Also cover replacing a tree that was itself reloaded, and show that a failed replacement leaves a new manager with the old favorites.

The present tests observe updateAll from the manager that ran it. In the nested case, the assertions after the call compare tree(m) with the expected notation and ask m whether Report1 is a favorite. The empty-category case checks only tree(m), and the two-category case checks only a count in m's own index. A user's next session starts from a newly made manager, and these assertions say nothing about what that manager loads.

The replacement test with Sales and three reports goes one step further, because it compares stored() with tree(m). That shows the document holds the right elements, but stored() reads the document directly and does not use the manager's loader. A mismatch between what the save writes and what the loader accepts can therefore pass. The same holds for the index, which a new manager has to rebuild from the loaded tree.

The need is the same in several tests, so I want one fixture helper rather than repeated assertions. FavoritesJsonTest has an empty body today, which makes it the natural place. The helper, expectReload, takes the manager that did the update, compares stored() with tree(m), makes a new manager for the same user, and compares the two in-memory trees. Two failures then stay distinguishable: a wrong document fails the first comparison, and a faulty load fails only the second.

The shared fixture already offers storedTree(), which renders what a new manager loads. It returns only text and discards the manager, so a test cannot ask that manager about isFavorite. Returning the new manager from expectReload solves this without a second load. A test that cares only about the tree can ignore the result, as the empty-category test does.

The clearest reason for querying the new manager is the duplicate category. For a JSON array with an empty A and then a second A holding /shared/Sales/Report1, tree(m) is A[] but m->isFavorite answers true for Report1. With only these assertions, nobody learns whether that answer outlives the manager. The saved tree holds no such item, so the new manager should answer false. I keep the existing true check for m and add the false check for the reloaded manager.

In the replacement test, the input puts Report2 before Report1 inside Sales and Report3 after the category. The current lines give equality between the document and memory. With the helper, a new manager must also render Sales[ /shared/Sales/Report2 /shared/Sales/Report1 ] /shared/Sales/Report3, deny Headcount, and recognise Report1 and Report3. The single stored() comparison there moves into the helper, so that check is kept.

The two-category test needs a tree expectation of its own before the reload. Its count of 2 says how often the path was indexed, not where the items stand. I therefore state that Report1 appears under both A and B, and then reload. For the new manager I ask only isFavorite, because the exact count after a load depends on how the loader fills the index, and that still has to be checked before a test fixes it.

Entries that are skipped deserve a combined case. The input holds a number, a null, a category whose second child has no type, and a top-level report after the category. The expected tree is A[ /shared/Sales/Report2 ] /shared/Sales/Report1. Report3 belongs to the typeless child, so neither the document nor the new manager should know it. Mixing both kinds of omission in one array also checks that the save writes the tree that was built, not the JSON that was sent.

A reloaded manager should also be usable for the next update. One new test replaces Headcount with a category A holding Report1, reloads, and lets the second manager replace that with Report2 followed by an empty A. A third manager must then see /shared/Sales/Report2 A[] and no longer recognise Report1. I run the second update on the reloaded manager on purpose, since that is the sequence of a user who returns later and edits again.

Failure needs the opposite expectation, so expectReload does not fit there: memory and catalog are supposed to differ. Two inputs cover it, one whose second element lacks a type and one whose second element repeats Report1. In both, m must return something other than kSuccess and keep /shared/Sales/Report1 in memory, while a new manager must load Old[ /shared/HR/Headcount ] and must not recognise Report1. I use EXPECT_NE because this test is about what survives, not about which error is returned.

One limit concerns the paths that these tests may use. The catalog interface describes a load as looking up every favorite, so a favorite whose object does not exist may probably be treated differently on reload. I do not want to fix that behaviour by accident. The helper's comment therefore restricts it to reports that exist in the test catalog, and the new inputs keep to the Sales reports and Headcount, which alice should be able to read.

Nothing outside the fixture and these test bodies has to change. The helper is built from stored(), tree() and manager(), all of which the shared fixture already provides, and no new include is required. What I want pinned down is the whole chain: the tree built from JSON, the document in the catalog, the tree a new manager loads, and the answers its index gives. A break in the save, the load or the rebuilt index should then fail a test close to its cause.

@@ -22,7 +22,18 @@
 
 // Uses the FavoritesTest helpers: managerWith starts from a stored tree in dump notation, tree
 // dumps memory and stored dumps the catalog.
-class FavoritesJsonTest : public testing::FavoritesTest {};
+class FavoritesJsonTest : public testing::FavoritesTest {
+protected:
+    // Checks that the catalog holds the tree m has in memory and that a freshly made manager loads
+    // the same tree from it. Returns the fresh manager, so that a test can also ask its path index.
+    // A load may look the favorites up, so use this only with reports of the test catalog.
+    Handle<FavoritesManager> expectReload(const Handle<FavoritesManager>& m) {
+        EXPECT_EQ(stored(), tree(m));
+        auto fresh = manager();
+        EXPECT_EQ(tree(fresh), tree(m));
+        return fresh;
+    }
+};
 
 // The old tree is replaced rather than merged, JSON order is kept (Report2 before Report1), the
 // result is saved and the manager ends up not dirty.
@@ -37,7 +48,10 @@
         {"type": "0", "path": "/shared/Sales/Report3"}])";
     EXPECT_EQ(m->updateAll(J(json)), favorites::kSuccess);
     EXPECT_EQ(tree(m), "Sales[ /shared/Sales/Report2 /shared/Sales/Report1 ] /shared/Sales/Report3");
-    EXPECT_EQ(stored(), tree(m));
+    auto fresh = expectReload(m);
+    EXPECT_FALSE(fresh->isFavorite(P(L"/shared/HR/Headcount")));
+    EXPECT_TRUE(fresh->isFavorite(P(L"/shared/Sales/Report1")));
+    EXPECT_TRUE(fresh->isFavorite(P(L"/shared/Sales/Report3")));
     EXPECT_FALSE(m->isFavorite(P(L"/shared/HR/Headcount")));
     EXPECT_TRUE(m->isFavorite(P(L"/shared/Sales/Report1")));
     EXPECT_FALSE(m->isDirty());
@@ -68,6 +82,7 @@
     auto m = managerWith("");
     EXPECT_EQ(m->updateAll(J(R"([{"type": "1", "name": "Empty"}])")), favorites::kSuccess);
     EXPECT_EQ(tree(m), "Empty[]");
+    expectReload(m);
 }
 
 TEST_F(FavoritesJsonTest, NestedChildrenThreeLevelsDeepAreAllBuilt) {
@@ -78,6 +93,9 @@
             {"type": "0", "path": "/shared/Sales/Report2"}]}]}])";
     EXPECT_EQ(m->updateAll(J(json)), favorites::kSuccess);
     EXPECT_EQ(tree(m), "A[ B[ C[ /shared/Sales/Report1 ] /shared/Sales/Report2 ] ]");
+    auto fresh = expectReload(m);
+    EXPECT_TRUE(fresh->isFavorite(P(L"/shared/Sales/Report1")));
+    EXPECT_TRUE(fresh->isFavorite(P(L"/shared/Sales/Report2")));
     EXPECT_TRUE(m->isFavorite(P(L"/shared/Sales/Report1")));
 }
 
@@ -88,6 +106,8 @@
                            {"type": "1", "name": "B", "children": [{"type": "0", "path": "/shared/Sales/Report1"}]}])";
     EXPECT_EQ(m->updateAll(J(json)), favorites::kSuccess);
     EXPECT_EQ(FavoritesManagerTestPeer::index(*m).count(P(L"/shared/Sales/Report1")), 2u);
+    EXPECT_EQ(tree(m), "A[ /shared/Sales/Report1 ] B[ /shared/Sales/Report1 ]");
+    EXPECT_TRUE(expectReload(m)->isFavorite(P(L"/shared/Sales/Report1")));
 }
 
 TEST_F(FavoritesJsonTest, ElementsThatAreNotObjectsAreSkipped) {
@@ -150,6 +170,52 @@
     EXPECT_EQ(m->updateAll(J(json)), favorites::kSuccess);
     EXPECT_EQ(tree(m), "A[]");
     EXPECT_TRUE(m->isFavorite(P(L"/shared/Sales/Report1")));
+    // The dropped path is not in the saved tree, so a fresh manager does not know it.
+    EXPECT_FALSE(expectReload(m)->isFavorite(P(L"/shared/Sales/Report1")));
+}
+
+// What the build leaves out, at the top level or inside a category, is not saved either.
+TEST_F(FavoritesJsonTest, SkippedElementsAreNotInTheReloadedTree) {
+    auto m = managerWith("");
+    const char* json = R"([1, null, {"type": "1", "name": "A", "children": [
+        {"type": "0", "path": "/shared/Sales/Report2"}, {"path": "/shared/Sales/Report3"}]},
+        {"type": "0", "path": "/shared/Sales/Report1"}])";
+    EXPECT_EQ(m->updateAll(J(json)), favorites::kSuccess);
+    EXPECT_EQ(tree(m), "A[ /shared/Sales/Report2 ] /shared/Sales/Report1");
+    auto fresh = expectReload(m);
+    EXPECT_TRUE(fresh->isFavorite(P(L"/shared/Sales/Report2")));
+    EXPECT_FALSE(fresh->isFavorite(P(L"/shared/Sales/Report3")));
+}
+
+// A manager that loaded a saved replacement can replace it in turn.
+TEST_F(FavoritesJsonTest, ReloadedTreeIsReplacedByTheNextUpdate) {
+    auto m = managerWith("/shared/HR/Headcount");
+    const char* json = R"([{"type": "1", "name": "A", "children": [{"type": "0", "path": "/shared/Sales/Report1"}]}])";
+    EXPECT_EQ(m->updateAll(J(json)), favorites::kSuccess);
+    auto second = expectReload(m);
+    EXPECT_EQ(second->updateAll(J(R"([{"type": "0", "path": "/shared/Sales/Report2"}, {"type": "1", "name": "A"}])")),
+              favorites::kSuccess);
+    EXPECT_EQ(tree(second), "/shared/Sales/Report2 A[]");
+    auto third = expectReload(second);
+    EXPECT_FALSE(third->isFavorite(P(L"/shared/Sales/Report1")));
+    EXPECT_TRUE(third->isFavorite(P(L"/shared/Sales/Report2")));
+}
+
+// After a failed update the partial tree is in the updating manager only; a fresh one loads the old tree.
+TEST_F(FavoritesJsonTest, FailedUpdateIsNotSeenByAFreshManager) {
+    // The cases are a second element without a type and a second element that repeats the first.
+    for (const char* bad :
+         {R"([{"type": "0", "path": "/shared/Sales/Report1"}, {"path": "/shared/Sales/Report2"}])",
+          R"([{"type": "0", "path": "/shared/Sales/Report1"}, {"type": "0", "path": "/shared/Sales/Report1"}])"}) {
+        SCOPED_TRACE(bad);
+        auto m = managerWith("Old[ /shared/HR/Headcount ]");
+        EXPECT_NE(m->updateAll(J(bad)), favorites::kSuccess);
+        EXPECT_EQ(tree(m), "/shared/Sales/Report1");
+        auto fresh = manager();
+        EXPECT_EQ(tree(fresh), "Old[ /shared/HR/Headcount ]");
+        EXPECT_TRUE(fresh->isFavorite(P(L"/shared/HR/Headcount")));
+        EXPECT_FALSE(fresh->isFavorite(P(L"/shared/Sales/Report1")));
+    }
 }
 
 TEST_F(FavoritesJsonTest, NumbersAndTextsAreAcceptedForTheType) {
